The smart list tests mostly check the rows of the list box, and much less the files that `ReturnFiles` hands back. After moves and deletes, a returned file could carry the wrong id or stand in the wrong place without any test noticing. The one `ListIndex` check expects 0, which is also the field's default. Please extend the tests so that files, ids, keys, count and label are compared with the rows after sorting, moving, deleting, clearing and dropping. Also cover frame numbers above 999, deleting down to an empty list, and a second drop.

The smart list keeps two things side by side: the rows of a `QListWidget`, and the `clsFileInfo` entries behind those rows. The user sees the rows, but the loader gets whatever `ReturnFiles` hands back. A mistake in the link between the two would not show on screen. It would only appear later as frames in the wrong order, so this link is what I want the tests to hold down.

The clearest weak spot is the check after the sort, which expects the `ListIndex` of the entry under "003" to be 0. Its comment says that this proves `ListIndex` is the id and not the row. It does rule out the row, since the row is 3. However, `ListIndex` in `clsFileInfo` starts at 0, so an implementation that never filled the field would pass as well.

The moves case shows the same gap from another side. After the moves, the test expects the rows a, c, b and the ids 0, 2, 1, and both of these are read from the list box. The entries behind the rows are not compared at that point. If `ReturnFiles` gave back a, b, c in the order of adding, those two checks would still pass.

I could write a few more expectations by hand at each spot, but the property is the same everywhere. The entry at position i + 1 must have the text and the id of row i, and it must be the same object that is found under the key for i. I therefore put this into one fixture method, `expectInStep`, and call it after the operations that matter. It compares against the live rows, so the literal lists in the tests remain the statement of which order is right.

The method also checks `Count()` and the label text against `box.count()`, because the label is meant to stay in step with the rows. For an empty box it expects `ReturnFiles` to give null and then returns, since there is nothing to walk. The keys come from `frameKey`, which the header describes as producing "000", "001" and so on. Using it avoids a second copy of the padding rule in the test.

A shared helper has the drawback that a failure points at the helper's line and not at the step that went wrong. Each call therefore passes a short text, which `SCOPED_TRACE` adds to the failure message. Inside the helper, `ASSERT_EQ` on the count stops the walk before `Item` is asked for a position that does not exist, because the collection raises an error for that.

Take the moves case as an example. The rows are a, c, b with the ids 0, 2, 1. Suppose the entries came back in row order but with `ListIndex` left at 0. The present lines pass, because they read only the box. With the new call, row 0 agrees by chance at 0, then row 1 expects 2 and gets 0, and row 2 expects 1 and gets 0, so the test fails twice.

The sort of equal numbers also deserves a sharper case. Today b002, a001, c002 becomes a001, b002, c002, which a sort using the id as a tie-breaker would produce too. I move c002 up one row and sort again. The order must then stay a001, c002, b002 with the ids 1, 2, 0, because the header promises that equal numbers keep their order. A tie-breaker on ids would put b002 back in front.

Numbers above 999 need their own test. The header says that three digits preceded by more digits are read as the whole run. With a1001, d0010, b1000 and c0999, the right order is d0010, c0999, b1000, a1001, with the frame numbers 10, 999, 1000 and 1001. Reading only the last three digits would put b1000 first with 0, and sorting by name would put a1001 first. The chosen names therefore tell both mistakes apart from the right result.

Another new test mixes the operations, because state that goes wrong in one step may only show in the next. It starts with s003, s001, s002, moves the last row up and deletes the top one, which leaves s002 and s001 with the ids 2 and 1. Adding s004 and Logo gives them the ids 3 and 4. The sort then yields Logo, s001, s002, s004 with the ids 4, 1, 2, 3, and every entry must have followed its row.

In the delete case, the set comparison shows that no id occurs twice, but it does not say which ids are given. The counter only grows while rows are deleted, so after id 0 is gone the two new rows get 3 and 4. I expect exactly 1, 2, 3, 4 there and keep the set comparison as it is. This also pins down that the surviving rows keep the ids they had.

The comment in that test also says that deleting the only row leaves no current row, but the lines that follow it go straight to `ClearAll`. I take the three rows off from the top one at a time, and expect `currentRow()` to be -1 at the end. I set the current row before each deletion, because `DeleteItem` goes by the selection as well and I do not want to rely on what Qt selects after a removal. Adding to the emptied list afterwards must work again. I leave the ids at that point to the helper and do not fix them as literals.

For drops, I add a second one on a list that already has rows. f003.bmp must land below f002.bmp and f001.PNG and get id 2. A drop of only the text file and the folder must change nothing. A sort then gives f001.PNG, f002.bmp, f003.bmp with the ids 1, 0, 2, which shows that dropped files take part in sorting like the others. I call `dropFiles` directly, as the test already does, because how the event filter treats synthetic drag events would still have to be checked.

The expectations rest on what the header promises and on what the existing checks already fix, so the program itself needs no change. The one I lean on most is that `ListIndex` holds the id for each entry, which both the field's comment and the test's own comment state. The existing expectations all stay in place, so the new cases can only make the tests stricter.

@@ -56,6 +56,31 @@
             r << box.item(i)->data(Qt::UserRole).toInt();
         return r;
     }
+    // The files handed back, the count and the label must all agree with the rows of the box.
+    // `after` names the step before the call and is shown with a failure.
+    void expectInStep(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(list.Count(), box.count());
+        EXPECT_EQ(label.text(), QStringLiteral("%1 Frame(s).").arg(box.count()));
+        const std::unique_ptr<animation::clsFiles> back = list.ReturnFiles();
+        if (box.count() == 0) {
+            EXPECT_FALSE(back);
+            return;
+        }
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->Count(), box.count());
+        const QStringList texts = rows();
+        const QList<int> rowIds = ids();
+        for (int i = 0; i < box.count(); ++i) {
+            const animation::FileInfoRef entry = back->Item(i + 1);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->FileBaseName, texts.at(i));
+            EXPECT_EQ(entry->ListIndex, rowIds.at(i));
+            // The key counts rows from 0, while the position counts from 1.
+            EXPECT_EQ(back->Item(animation::frameKey(i)), entry);
+        }
+    }
     // Members are destroyed in reverse order, so the frame list goes first, while the box and
     // label it was given still exist. Keep it declared after them.
     QListWidget box;
@@ -92,6 +117,8 @@
     EXPECT_EQ(back->Item(QStringLiteral("003"))->FileBaseName, "MyFill003.bmp");
     // ListIndex is the id and not the row: this file stands in row 3 but was added as 0.
     EXPECT_EQ(back->Item(QStringLiteral("003"))->ListIndex, 0);
+    // 0 is also the default of ListIndex, so the other rows have to agree as well.
+    expectInStep("sorting");
 
     // Equal numbers keep their order.
     list.ClearAll();
@@ -99,6 +126,54 @@
     list.AddItems(&twins);
     list.SequantialSort();
     EXPECT_EQ(rows(), (QStringList{"a001.bmp", "b002.bmp", "c002.bmp"}));
+    // The order kept is that of the rows and not that of adding: c002 stays where it was moved.
+    box.setCurrentRow(2);
+    list.MoveUp();
+    list.SequantialSort();
+    EXPECT_EQ(rows(), (QStringList{"a001.bmp", "c002.bmp", "b002.bmp"}));
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 0}));
+    expectInStep("sorting equal numbers");
+}
+
+// A number of more than three digits counts as a whole. Reading its last three digits alone would
+// put b1000 first, and sorting by name would put a1001 first.
+TEST_F(SmartListTest, SortReadsNumbersAbove999)
+{
+    const animation::clsFiles files = filesNamed({"a1001.bmp", "d0010.bmp", "b1000.bmp", "c0999.bmp"});
+    list.AddItems(&files);
+    list.SequantialSort();
+    EXPECT_EQ(rows(), (QStringList{"d0010.bmp", "c0999.bmp", "b1000.bmp", "a1001.bmp"}));
+    EXPECT_EQ(ids(), (QList<int>{1, 3, 2, 0}));
+    const std::unique_ptr<animation::clsFiles> back = list.ReturnFiles();
+    ASSERT_TRUE(back);
+    QList<int> numbers;
+    for (const animation::FileInfoRef& f : *back)
+        numbers << f->FileIndex;
+    EXPECT_EQ(numbers, (QList<int>{10, 999, 1000, 1001}));
+    expectInStep("sorting long numbers");
+}
+
+// One list taken through all kinds of changes in turn: each entry must follow its row.
+TEST_F(SmartListTest, EntriesFollowTheirRows)
+{
+    const animation::clsFiles files = filesNamed({"s003.bmp", "s001.bmp", "s002.bmp"});
+    list.AddItems(&files);
+    expectInStep("adding");
+    box.setCurrentRow(2);
+    list.MoveUp();
+    expectInStep("moving up");
+    box.setCurrentRow(0);
+    list.DeleteItem();
+    EXPECT_EQ(rows(), (QStringList{"s002.bmp", "s001.bmp"}));
+    EXPECT_EQ(ids(), (QList<int>{2, 1}));
+    expectInStep("deleting");
+    const animation::clsFiles more = filesNamed({"s004.bmp", "Logo.bmp"});
+    list.AddItems(&more);
+    expectInStep("adding again");
+    list.SequantialSort();
+    EXPECT_EQ(rows(), (QStringList{"Logo.bmp", "s001.bmp", "s002.bmp", "s004.bmp"}));
+    EXPECT_EQ(ids(), (QList<int>{4, 1, 2, 3}));
+    expectInStep("sorting");
 }
 
 // After the first of ids 0, 1, 2 is deleted, 1 and 2 remain. Numbering new rows from the row count
@@ -116,6 +191,8 @@
     const QList<int> live = ids();
     // A set drops duplicates, so equal sizes mean that no id occurs twice.
     EXPECT_EQ(QSet<int>(live.begin(), live.end()).size(), live.size());
+    // The rows that stayed keep their ids, and the new ones go on from the highest id given.
+    EXPECT_EQ(live, (QList<int>{1, 2, 3, 4}));
     const std::unique_ptr<animation::clsFiles> back = list.ReturnFiles();
     ASSERT_EQ(back->Count(), 4);
     QStringList names;
@@ -127,10 +204,26 @@
     box.setCurrentRow(3);
     list.DeleteItem();
     EXPECT_EQ(box.currentRow(), 2);
+    expectInStep("deleting the last row");
     // Clearing restarts the numbering at 0, which deleting single rows does not do.
     list.ClearAll();
+    expectInStep("clearing");
     list.AddItems(&three);
     EXPECT_EQ(ids(), (QList<int>{0, 1, 2}));
+
+    // Row by row down to none. The row is chosen anew each time, because DeleteItem needs it
+    // selected.
+    for (int left = 2; left >= 0; --left) {
+        box.setCurrentRow(0);
+        list.DeleteItem();
+        ASSERT_EQ(box.count(), left);
+        expectInStep("deleting the top row");
+    }
+    EXPECT_EQ(box.currentRow(), -1);
+    // A list emptied this way takes files again.
+    list.AddItems(&more);
+    EXPECT_EQ(rows(), (QStringList{"f004.bmp", "f005.bmp"}));
+    expectInStep("adding to the emptied list");
 }
 
 // An empty list returns null and not an empty collection, so a caller must test the result before
@@ -167,6 +260,7 @@
     list.MoveDown();
     EXPECT_EQ(rows(), (QStringList{"a.bmp", "c.bmp", "b.bmp"}));
     EXPECT_EQ(ids(), (QList<int>{0, 2, 1}));
+    expectInStep("moving");
     // A current row that is not selected is left alone.
     box.item(1)->setSelected(false);
     // NoUpdate changes the current item without selecting it. DeleteItem must then remove nothing,
@@ -205,6 +299,32 @@
     text.setText("f003.bmp");
     list.dropFiles(&text);
     EXPECT_EQ(box.count(), 2);
+
+    // A second drop goes below the rows already there and takes the next id.
+    const QString third = dir.filePath("f003.bmp");
+    QFile f(third);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    QMimeData more;
+    more.setUrls(QList<QUrl>{QUrl::fromLocalFile(third)});
+    list.dropFiles(&more);
+    EXPECT_EQ(rows(), (QStringList{"f002.bmp", "f001.PNG", "f003.bmp"}));
+    EXPECT_EQ(ids(), (QList<int>{0, 1, 2}));
+    expectInStep("a second drop");
+
+    // A drop without any image changes nothing.
+    QMimeData noImages;
+    noImages.setUrls(QList<QUrl>{QUrl::fromLocalFile(dir.filePath("notes.txt")), QUrl::fromLocalFile(dir.path())});
+    list.dropFiles(&noImages);
+    EXPECT_EQ(box.count(), 3);
+    expectInStep("a drop without images");
+
+    // Dropped files are sorted like added ones.
+    list.SequantialSort();
+    EXPECT_EQ(rows(), (QStringList{"f001.PNG", "f002.bmp", "f003.bmp"}));
+    EXPECT_EQ(ids(), (QList<int>{1, 0, 2}));
+    expectInStep("sorting dropped files");
 }
 
 // A list box destroyed before the frame list: the events its parts send while
